The window test picks a trip memory by calling changeRangeIndex, feeds a row's frames and compares the labels once. It has no case where the driver picks the memory with the arrows and the box then also sends distance, average speed, time and average consumption for the other memories. The simulator run goes straight to the tyres after the second memory. Please check that, after arrow presses, the labels show only the selected memory's answers, whether the others arrive before or after them, and take the simulator run on to the long-term memory. Figures under the wrong title would mislead the driver.

The window has one set of labels for three trip memories. The box's answers name the memory in the low digit of the sub-code, so 0x21 is the distance of memory 1 and 0x22 the distance of memory 2. The window therefore has to compare that digit with the memory it is showing before it writes a label. If one of the four values misses that comparison, the label shows a plausible figure from another memory, and nothing on the screen gives the mistake away.

The present drivingData slot selects the memory with changeRangeIndex, feeds the frames of its row and collects the six texts named by kValueLabels once. That is a good check of decoding, because one row exercises one format. It is weaker as a check of selection. The driver uses the arrows, and the slot looks at the labels a single time, so it does not show what happens when foreign answers come in after the right ones.

The table behind drivingData probably holds a row or two in which an answer belongs to another memory. I could add more rows of that sort, one for each remaining value. I prefer not to, because each row still has one list of frames and one comparison. The behaviour I want to pin down has three stages: foreign answers first, then the selected memory's own answers, then the foreign ones again.

So I add a separate slot, answersPerMemory, with two columns: the arrow clicks and the memory they should lead to. Its rows are no click for memory 0, one step right for memory 1, one step left for memory 2, and right then left for memory 0 again. The last row matters because the window has to forget memory 1 after having selected it. A window that accepted answers for a memory it had shown earlier would pass the first row and fail this one.

Each arrow press makes the window ask for four values, so the slot takes four frames off the line after every click and checks that it got them. This keeps the requests of successive clicks apart and lets the slot fail early if a click has no effect. It then compares rangeIndex with the expected memory, so a wrong selection is reported as such and not as a confusing mismatch of label texts.

The slot needs a full set of answers for each memory, together with the texts they produce. I put both in one place, tripAnswers, so that frames and expected texts cannot drift apart. The four texts that depend on the memory differ in all three sets. Had two memories shared a distance, for example, a leak between them would go unnoticed in that label. The last two texts are the placeholders for instantaneous consumption and range, which none of these frames touch.

Take the row with one step right, where memory 1 is selected. The foreign frames include 50:200139300000, whose sub-code 0x20 belongs to memory 0. Its value is 0x3039, or 12345 tenths, so a window that ignored the memory would show 1234 km. The new slot expects the distance label to keep 500 km at this point. The present drivingData lines would compare whatever the row lists, but they have no second stage in which the order could matter.

In the same row the window's own distance frame is 50:210164000000. The value 0x64 is 100 tenths, so the label becomes 10 km, while speed, time and average consumption become 40 mph, 1:1 and 5.7 km/L. The foreign frames are then fed again. Memory 0 would bring 0:59 and memory 2 would bring 2:5 to the time label, and the slot expects 1:1 to stay. The first stage could not catch a window that only ignores foreign answers while its placeholders are up, so this last comparison earns its place.

The feed helper passes each frame directly to the adapter, and the existing slot already reads the labels straight after it. I rely on the same order and need no waiting between the stages. That also makes the checks for unchanged texts meaningful: when the comparison runs, the foreign frames have already been handled, so a pass cannot simply mean that they are still on their way.

Both slots now read the six labels in the same way, so I move that loop into a small member, shownValues, beside text. For drivingData the result is the same. A row for trip 1 with only the distance frame above still yields 10 km followed by the five untouched placeholders, in the order of kValueLabels. The placeholder texts are needed twice as well, so placeholderTexts supplies them to the table and to the new slot, with the same six strings as before.

The comment on kValueLabels warns that the order of the labels is shared with other lists. With the new helpers that warning would be incomplete, because the placeholder texts and the expected texts of each memory now follow the same order too. I extend it to name them. Someone who reorders the labels has to know about all of these places, otherwise the comparisons fail with values that look swapped.

The simulator run shows the memory with 300 mi, 2:5 and 40 mph, and then moves on to the tyres. I let it take one more step right, to the long-term memory. This is the path on which the box answers real requests, so it confirms that request and label agree on memory 2 without any hand-written frame. The trip command takes distance, speed, minutes and consumption, as the earlier texts suggest, and I choose 512.5, 52, 130 and 28.5.

There is a race to avoid here. The command goes to the simulator through its standard input, while the window's requests travel over the serial line, so a click right after the write could be answered with the old long-term values. I send a range of 415 after the trip values in the same write and wait until the label shows 415 mi before clicking. The simulator probably handles its commands in order, so by then the trip values are in place. After the click I wait for consumption and time, then expect 512 mi and 52 mph. The time of 130 minutes appears as 2:10.

The window itself does not change, and neither does what the existing checks accept. The one assumption I make about the program is that it treats the four values alike when it matches the memory. That fits its purpose of showing one of three trip memories, and it should still be confirmed by running the new slot. If a row fails, the list comparison points to the first label that differs, which is enough to find the value that lacks the match.

@@ -61,10 +61,39 @@
     return raiseHex(quint8(parts.at(0).toUInt(nullptr, 16)), parts.at(1).toLatin1().constData());
 }
 
-// The order is shared with the values column in drivingData_data: index 0 is the distance, index 5
-// the range. Reordering the labels means reordering the placeholders and every with() index too.
+// The order is shared with the values column in drivingData_data, with placeholderTexts and with
+// the values in tripAnswers: index 0 is the distance, index 5 the range. Reordering the labels
+// means reordering all of these and every with() index too.
 const char *const kValueLabels[] = { "txtDistance", "txtAvgSpeed", "txtTime", "txtAvgConsumption",
                                      "txtInstConsumption", "txtRange" };
+
+// The texts the form gives these labels before any answer.
+QStringList placeholderTexts()
+{
+    return { "500 km", "1 km/h", "6:38 h", "2.4 km/l", "2.4 km/l", "500 km" };
+}
+
+struct TripAnswers
+{
+    QStringList frames;   // distance, average consumption, average speed, time
+    QStringList values;   // in the order of kValueLabels
+};
+
+// The box's answers for one trip memory (0 to 2) and the label texts they lead to. The first four
+// texts differ in all three memories, so a value taken from the wrong one always shows. The last
+// two do not belong to a memory and stay placeholders.
+const TripAnswers &tripAnswers(int trip)
+{
+    static const TripAnswers kAnswers[] = {
+        { { "50:200139300000", "50:300005000000", "50:40005e030000", "50:503b00000000" },
+          { "1234 km", "86 km/h", "0:59", "0.5 L/100km", "2.4 km/l", "500 km" } },
+        { { "50:210164000000", "50:310139000000", "50:410190010000", "50:513d00000000" },
+          { "10 km", "40 mph", "1:1", "5.7 km/L", "2.4 km/l", "500 km" } },
+        { { "50:220010270000", "50:3202d2040000", "50:4200f4010000", "50:527d00000000" },
+          { "1000 mi", "50 km/h", "2:5", "123.4 mph(UK)", "2.4 km/l", "500 km" } },
+    };
+    return kAnswers[trip];
+}
 
 } // namespace
 
@@ -84,6 +113,8 @@
     void tripMemory();
     void drivingData_data();
     void drivingData();
+    void answersPerMemory_data();
+    void answersPerMemory();
     void tyres_data();
     void tyres();
     void frameBeforeForm();
@@ -104,6 +135,14 @@
     {
         QLabel *label = window->findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // The texts of the six value labels, in the order of kValueLabels.
+    QStringList shownValues(VolkswagenWindow *window)
+    {
+        QStringList shown;
+        for (const char *name : kValueLabels)
+            shown << text(window, name);
+        return shown;
     }
     // Takes up to count frames off the line. Fewer can come back when the time runs out, so
     // callers compare the size or the whole list.
@@ -276,7 +315,7 @@
 
     // These are the form's own texts before any answer. A row that expects them unchanged shows
     // that its frames were ignored.
-    const QStringList placeholders{ "500 km", "1 km/h", "6:38 h", "2.4 km/l", "2.4 km/l", "500 km" };
+    const QStringList placeholders = placeholderTexts();
     auto with = [&](int at, const char *value) {
         QStringList values = placeholders;
         values[at] = QString::fromUtf8(value);
@@ -343,10 +382,50 @@
     // cleanup drains them.
     window->changeRangeIndex(trip);
     feed(frames);
-    QStringList shown;
-    for (const char *name : kValueLabels)
-        shown << text(window, name);
-    QCOMPARE(shown, values);
+    QCOMPARE(shownValues(window), values);
+}
+
+void tst_VolkswagenWindow::answersPerMemory_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("trip");
+
+    QTest::newRow("since start") << "" << 0;
+    QTest::newRow("since refueling") << "R" << 1;
+    QTest::newRow("long-term") << "L" << 2;
+    // Memory 1 was selected in between; its answers must no longer count.
+    QTest::newRow("back to since start") << "RL" << 0;
+}
+
+// Of the answers for all three trip memories, only those for the one chosen with the arrows reach
+// the labels, whether the others come before or after them.
+void tst_VolkswagenWindow::answersPerMemory()
+{
+    QFETCH(QString, clicks);
+    QFETCH(int, trip);
+
+    VolkswagenWindow *window = open();
+    QVERIFY(window);
+    for (const QChar click : clicks) {
+        QTest::mouseClick(click == QLatin1Char('L') ? window->form()->btnLeft : window->form()->btnRight,
+                          Qt::LeftButton);
+        QCOMPARE(written(4).size(), 4);
+    }
+    QCOMPARE(window->rangeIndex(), trip);
+
+    QStringList others;
+    for (int memory = 0; memory < 3; ++memory) {
+        if (memory != trip)
+            others += tripAnswers(memory).frames;
+    }
+    feed(others);
+    QCOMPARE(shownValues(window), placeholderTexts());
+
+    feed(tripAnswers(trip).frames);
+    QCOMPARE(shownValues(window), tripAnswers(trip).values);
+    // Late answers for the other memories must not replace the values on show.
+    feed(others);
+    QCOMPARE(shownValues(window), tripAnswers(trip).values);
 }
 
 void tst_VolkswagenWindow::tyres_data()
@@ -683,6 +762,16 @@
     QCOMPARE(text(window, "txtDistance"), QStringLiteral("300 mi"));
     QCOMPARE(text(window, "txtAvgSpeed"), QStringLiteral("40 mph"));
 
+    // One step further, the long-term memory. The new range comes after the trip values in the
+    // same write, so once it shows, the simulator has taken them and the click cannot be too early.
+    sim.write("trip 2 512.5 52 130 28.5\nrange 415 22.4\n");
+    QTRY_COMPARE(text(window, "txtRange"), QStringLiteral("415 mi"));
+    QTest::mouseClick(window->form()->btnRight, Qt::LeftButton);
+    QTRY_COMPARE(text(window, "txtAvgConsumption"), QStringLiteral("28.5 mph(US)"));
+    QTRY_COMPARE(text(window, "txtTime"), QStringLiteral("2:10"));
+    QCOMPARE(text(window, "txtDistance"), QStringLiteral("512 mi"));
+    QCOMPARE(text(window, "txtAvgSpeed"), QStringLiteral("52 mph"));
+
     sim.write("tyres 0 1 0 2\n");
     QTRY_COMPARE(text(window, "txtTopRightTyres"), QStringLiteral("Low pressure"));
     QCOMPARE(text(window, "txtBottomRightTyres"), QStringLiteral("Hight pressure"));
